The test driver does not agree with itself about which window is in front. With several message boxes open, reading or pressing a button can act on any visible box, while keys go to the innermost one. While a box covers a dialog, `FocusedControl` still names a control of the dialog beneath, which no longer has the keyboard. `TypeText` sends the whole string to the first control, even after a tab moves the focus. Input, queries and the activation wait in `RunSoon` should follow the innermost window, so that tests describe what a user meets.

The driver exists to act as a user would, so its functions need one shared answer to the question of which window is in front. Today that answer is worked out separately in several places. `KeyTarget` asks `QApplication::activeModalWidget()` and then `ActiveDialog()`. `RunSoon` asks `OpenMessageBox()` and then `ActiveDialog()`. `FocusedControl` asks only about `ActiveDialog()`. With a single dialog open these answers coincide, but they come apart as soon as windows stack.

The first cause is `OpenMessageBox`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. That list says nothing about stacking, because Qt does not promise any useful order for it. With one box open this is harmless. With two boxes open, the box that the driver reads or clicks depends on the order of the list and not on which box has the keyboard.

Take two boxes, an outer one with the text "A" and an inner one with the text "B", opened while "A" is still up. `PressKey(Key::Return)` goes through `activeModalWidget()`, which is the most recently shown modal window, so it reaches "B". If the list happens to yield "A" first, `OpenMessageBox` returns "A", and `PressMessageBoxButton("OK")` clicks the button of the box underneath. A user could not do that. After the change, `OpenMessageBox` takes the active modal window first, so both the key and the button go to "B".

I keep the scan of the top-level widgets as a fallback. It still serves a box that is not modal, and a box that lies beneath a modal window of another class. In both branches I require `isVisible()`, so the present rule holds that a box which is closed but still exists does not count. With exactly one visible box the result is the same as now, whichever branch finds it.

The second cause is that `FocusedControl` never considers a message box. It starts from the application's focus widget, but overwrites it with the active dialog's `focusWidget()` whenever a dialog is open. Qt remembers a focus widget per window, so the dialog keeps reporting its edit or button while a box on top has the keyboard. The header promises `nullptr` when the focus is on none of our controls, and a button of a message box is none of ours.

As an example, suppose a dialog's edit with id 1001 has the focus and the program then opens a box with an OK button. Under the present lines `IdOf(FocusedControl())` gives 1001, although `KeyTarget` returns the OK button. With the change the focus is read from the box, `HandleOf` finds no handle of ours for that button, and `IdOf` gives 0. Once the box is closed, the dialog is in front again and the answer is 1001, as long as its own focus has not moved.

Simply using `QApplication::focusWidget()` in `FocusedControl` would look shorter, but I do not want it. That value depends on the window being active, and on a real display the activation arrives a little after the window is shown, as the comment in `RunSoon` says. Asking the front window for its own `focusWidget()` keeps the independence from activation that the present code has for dialogs. The application's focus widget remains the answer only when no window is found in front.

The common answer becomes a small helper, `FrontWindow`. It returns the active modal window if there is one, else an open message box, else the widget of the innermost dialog. `KeyTarget`, `RunSoon` and `FocusedControl` all call it, so they cannot drift apart again. `OpenMessageBox` has to stand before it in the file, so I move it up next to `KeyTarget` and leave the other helpers where they are.

A pop-up menu stays outside `FrontWindow`, and `KeyTarget` still checks for it first. A menu takes the keys, but it is not a window whose activation `RunSoon` should wait for, and the focus widget of the dialog below does not change when a menu opens. If `FrontWindow` returned the menu, `FocusedControl` would stop naming the dialog's control while the system menu is up. That is a different question from the one I am settling here.

In `RunSoon` the difference is confined to the choice of the window to wait for. With a box over a dialog it waits for the box, as before. With two boxes it now waits for the inner one. With a modal window of another class over a box it waits for that window and not for the box. The limit of 2000 ms and the fact that the action runs even without activation are unaffected.

`TypeText` has the same fault in time instead of in depth. It calls `KeyTarget()` once and gives the whole string to `QTest::keyClicks`, so every character goes to the widget that had the focus at the start. For "12\t34", typed with the first of two empty edits focused, the tab moves the focus to the second edit, but "34" still goes to the first, which ends up with "1234". A keyboard would leave "12" in the first and "34" in the second.

The new loop calls `KeyTarget()` for each character and sends that single character through `keyClicks`. I stay with `keyClicks` so that the conversion from a character to a key remains exactly what it is now. Text that moves no focus and opens no window gives the same key events in the same order. The lookup also covers a character that closes its window, because the next one goes to whatever is then in front and not to a stored pointer.

Callers of the driver need no adjustment, since no signature changes. Tests that drive one dialog, or one box over a dialog, get the same box from `ActiveMessageBox` and the same target for keys. Apart from where `TypeText` sends the characters that follow a change of focus or of window, the one result that differs in that common case is `FocusedControl` while the box is open. I expect the present tests to ask for the focused control only while a dialog is in front, but that still has to be checked by running them.

A test should pin down three things. With a second box opened from inside the first one's loop, `ActiveMessageBox` should describe the second, and `PressMessageBoxButton` should close the second and leave the first open. With a box over a dialog, `FocusedControl` should be `nullptr`, and it should name the dialog's control again after the box is gone. Typing a string with a tab in it should fill two neighbouring edits, and the same string without the tab should fill only one.

@@ -77,31 +77,51 @@
   return Qt::Key_unknown;
 }
 
+// The innermost open message box. Only a visible box counts, so one that has been closed but
+// still exists is skipped.
+QMessageBox* OpenMessageBox() {
+  // Of several open boxes the one shown last is the active modal window and has the keyboard; the
+  // list of top-level widgets below is in no useful order.
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      box != nullptr && box->isVisible()) {
+    return box;
+  }
+  // What is left is a box that is not modal, or one beneath a modal window of another class.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// The window a user would act on, pop-up menus aside: the active modal window, such as a message
+// box, else a message box that is not modal, else the innermost dialog the hosts keep open. Null
+// when there is none of these.
+QWidget* FrontWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  if (QMessageBox* box = OpenMessageBox()) {
+    return box;
+  }
+  return WidgetOf(ActiveDialog());
+}
+
 // Where a key goes: an open pop-up menu, which has the keyboard to itself, else the focus
-// widget of the innermost modal window.
+// widget of the window in front.
 QWidget* KeyTarget() {
   // A pop-up menu comes first, since a key pressed while it is open goes to the menu and not to
   // the window beneath.
   if (QWidget* popup = QApplication::activePopupWidget()) {
     return popup;
   }
-  // A message box or other Qt modal window comes next; when nothing in it has the focus, the
-  // window itself takes the key.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (QWidget* focus = modal->focusWidget()) {
-      return focus;
-    }
-    return modal;
-  }
-  // Otherwise the innermost dialog the hosts keep open, its window standing in when no control has
-  // the focus.
-  if (HWND dialog = ActiveDialog()) {
-    if (QWidget* focus = dialog->widget->focusWidget()) {
-      return focus;
-    }
-    return dialog->widget;
-  }
-  // With no dialog open this is the application's focus widget, which may be null.
+  // When nothing in the front window has the focus, the window itself takes the key.
+  if (QWidget* front = FrontWindow()) {
+    QWidget* focus = front->focusWidget();
+    return focus != nullptr ? focus : front;
+  }
+  // With no window in front this is the application's focus widget, which may be null.
   return QApplication::focusWidget();
 }
 
@@ -126,17 +146,6 @@
   return qobject_cast<T*>(WidgetOf(window));
 }
 
-// Only a visible box counts, so one that has been closed but still exists is skipped; the first
-// visible one among the top-level widgets wins.
-QMessageBox* OpenMessageBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-      return box;
-    }
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // The offscreen platform is chosen only when the variable is unset, so a run can still name a real
@@ -168,12 +177,7 @@
   QTimer::singleShot(0, qApp, [action = std::move(action)] {
     // A user acts on the window in front, once it is active: on a real display the
     // activation arrives a little after the window is shown.
-    QWidget* front = OpenMessageBox();
-    if (front == nullptr) {
-      if (HWND dialog = ActiveDialog(); dialog != nullptr) {
-        front = dialog->widget;
-      }
-    }
+    QWidget* front = FrontWindow();
     // Waits at most 2000 ms; the result is discarded, so the action runs even when activation
     // never arrives.
     if (front != nullptr && !front->isActiveWindow()) {
@@ -197,9 +201,13 @@
   QTest::keyClick(KeyTarget(), letter, ToQt(modifiers));
 }
 
-// Each character is sent as its own key click to the same target.
+// Each character is sent as its own key click, and the target is looked up for each: after a tab,
+// or a key that opens or closes a window, the rest goes where the keyboard then is.
 void TypeText(const std::string& text) {
-  QTest::keyClicks(KeyTarget(), QString::fromStdString(text));
+  const QString characters = QString::fromStdString(text);
+  for (const QChar character : characters) {
+    QTest::keyClicks(KeyTarget(), QString(character));
+  }
 }
 
 // Clicks the centre of the control in its own coordinates; a handle without a widget is ignored.
@@ -250,14 +258,12 @@
   return dialog->host->Controls()[static_cast<std::size_t>(index)].get();
 }
 
-// The active dialog's own focus widget wins over the application's, and a focus on the dialog
-// window itself is not reported as a control.
+// The front window's own focus widget wins over the application's, which depends on the window
+// being active. While a message box is in front the focus is on none of our controls, whatever the
+// dialog beneath remembers; a focus on the dialog window itself is not reported as a control.
 HWND FocusedControl() {
-  QWidget* focus = QApplication::focusWidget();
-  if (QWidget* dialog = WidgetOf(ActiveDialog())) {
-    focus = dialog->focusWidget();
-  }
-  HWND handle = HandleOf(focus);
+  const QWidget* front = FrontWindow();
+  HWND handle = HandleOf(front != nullptr ? front->focusWidget() : QApplication::focusWidget());
   return handle != nullptr && handle->kind != WindowKind::Dialog ? handle : nullptr;
 }
 
@@ -638,8 +644,8 @@
   return view;
 }
 
-// The button is matched by its exact text; when nothing matches, or no box is open, nothing
-// happens.
+// Acts on the box that ActiveMessageBox describes, the innermost of several. The button is matched
+// by its exact text; when nothing matches, or no box is open, nothing happens.
 void PressMessageBoxButton(const std::string& text) {
   if (QMessageBox* box = OpenMessageBox()) {
     for (QAbstractButton* button : box->buttons()) {
